The voice sample for the Clone engine, and the optional one for Chatterbox, can only be chosen through the file chooser that the reference button opens. Someone who already has the clip in a file manager window has to find it a second time. Let a single audio file be dropped on either reference button, with the same result as choosing it there. While a usable file is held over a button, the button should take the accent colour. Drags of several files, folders or web links should be refused. Both buttons' tooltips should mention dropping.

The two reference buttons, `m_cloneRef` and `m_cbRef`, have one way in today. Their `clicked` signal runs `pickFile`, and the chosen path goes to `m_studio.useCloneReference` or `m_studio.useChatterboxReference`. Neither button calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise, so a clip dragged from a file manager cannot land on them. A voice sample is typically a short recording the user has just made or downloaded, so its folder is often open already.

The studio side needs nothing new. Both methods take a source path, copy the file into the project folder and refuse a file that is not audio with a status line. A drop only has to produce a path and call the same method as the click. The name on the button, the copy and the refusal then behave as they do after the chooser.

I handle the drag events in `eventFilter`, which this class already overrides to follow the script field's resizes. The more usual way would be to override `dragEnterEvent` and `dropEvent` in `AudioLinkButton`, but that class also serves the set-up buttons, where a dropped file means nothing, and it would need a new signal to report the path. The filter keeps the feature with the object that knows which studio method each button stands for. Installing it during `build()` is safe, because `m_text` exists by then and the button pointers start out null.

I make the two buttons the targets and not the whole card. The button under the pointer says which engine the sample is for, and a hidden button cannot receive a drop, so no separate check of the engine is needed. A larger target would be easier to hit, but it would have to decide what a drop means in the other modes, and it would overlap the script field, which is a `QPlainTextEdit` with drop handling of its own.

What counts as usable is decided by one helper, `draggedFile`. It wants exactly one URL, a local one, that names an existing file. With several files there is no sensible way to pick one, and taking the first silently would be a guess. A folder or a web link gives the studio nothing to copy. The helper serves the hover and the drop alike, so what the pointer promises and what the drop does rest on the same rule.

I deliberately do not check the file's extension there. The studio already decides what is audio and explains a refusal in the status line, whereas a refused drag only shows a forbidden cursor. A second list of extensions could also drift away from the studio's own. A dropped text file is therefore accepted by the button and then refused by the studio in words, as it would be for any path handed to the same method.

The drop action is set to `Qt::CopyAction` and not taken from the source's proposal. The studio copies the sample, so the user's file must stay where it is. Some file managers propose a move by default, and confirming a move for something that is only read would send the wrong message to the drag's source.

For feedback the button is given `DT::accent` while a usable file is over it. The bar draws everything from the studio's state, so `sync()` is the natural way to undo the highlight, and I call it when the drag leaves and again on the drop. The drop needs its own call because Qt sends no `DragLeave` after a `Drop`. If the button already has the accent colour because a sample is set, the highlight does not show, but the drag cursor still tells the user that the drop is possible.

Take `/tmp/anna.wav` dragged onto the Clone button. Under the present lines the button is not a drop target and nothing reaches `useCloneReference`. Under the new lines `draggedFile` returns that path, the enter event is accepted with the copy action, the button turns to the accent colour, and the drop calls `useCloneReference` with `/tmp/anna.wav`. If `/tmp/anna.wav` and `/tmp/ben.wav` are dragged together, `urls.size()` is 2, the helper returns `std::nullopt`, the event is ignored and neither studio method runs.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the buttons, which the bar exposes as `cloneReferenceButton()` and `chatterboxReferenceButton()`. It should pin down that one existing local file is accepted with the copy action and that its drop reaches the method belonging to that button. It should also check that two URLs, a directory and an `https` URL are ignored, and that `color()` returns to its earlier value after a leave. The import is asynchronous, so a check on the resulting reference has to wait for the studio's `changed` signal.

@@ -1,15 +1,19 @@
 #include "AudioGenerationBar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,16 @@
                           {QStringLiteral("Audio (*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.aiff "
                                           "*.WAV *.MP3 *.M4A *.AAC *.FLAC *.OGG *.AIFF)")},
                           std::move(use));
+}
+
+// The one local file a drag carries; none for several files, a folder or a web link. Whether it
+// is audio is the studio's to say: it refuses other files with a status line.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
 }
 
 // The script field's height, unless its placeholder needs more.
@@ -152,6 +166,11 @@
     m_cloneRef = new AudioLinkButton(QStringLiteral("waveform.badge.mic"),
                                      QStringLiteral("Reference voice (5–10s)…"), rest);
     m_cloneRef->setObjectName(QStringLiteral("audioCloneReference"));
+    m_cloneRef->setToolTip(
+        QStringLiteral("Clip of the voice to clone — click to choose it, or drop it here"));
+    // A sample can be dropped on the button as well as picked (see eventFilter).
+    m_cloneRef->setAcceptDrops(true);
+    m_cloneRef->installEventFilter(this);
     connect(m_cloneRef, &QAbstractButton::clicked, this, [this] {
         pickFile([this](const QString& path) { m_studio.useCloneReference(path); });
     });
@@ -175,7 +194,10 @@
     speech->addWidget(m_cbLang);
     m_cbRef = new AudioLinkButton(QStringLiteral("waveform.badge.mic"),
                                   QStringLiteral("Voice (optional)"), rest);
-    m_cbRef->setToolTip(QStringLiteral("Optional 5–10s reference clip to clone that voice"));
+    m_cbRef->setToolTip(QStringLiteral("Optional 5–10s reference clip to clone that voice — "
+                                       "click to choose it, or drop it here"));
+    m_cbRef->setAcceptDrops(true);
+    m_cbRef->installEventFilter(this);
     connect(m_cbRef, &QAbstractButton::clicked, this, [this] {
         pickFile([this](const QString& path) { m_studio.useChatterboxReference(path); });
     });
@@ -466,6 +488,45 @@
 
 bool AudioGenerationBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text->viewport() && event->type() == QEvent::Resize) fitTextField();
+    // A voice sample dragged onto a reference button: the same as picking it there.
+    if (watched == m_cloneRef || watched == m_cbRef) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!draggedFile(drag->mimeData())) {
+                    drag->ignore();
+                    return true;
+                }
+                // The studio copies the sample: the user's file stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                static_cast<AudioLinkButton*>(watched)->setColor(DT::accent);
+                return true;
+            }
+            case QEvent::DragLeave:
+                sync();  // the button's own colour again
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> file = draggedFile(drop->mimeData());
+                sync();  // no DragLeave follows a drop
+                if (!file) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (watched == m_cloneRef)
+                    m_studio.useCloneReference(*file);
+                else
+                    m_studio.useChatterboxReference(*file);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return StudioBar::eventFilter(watched, event);
 }
 
